When a read error strikes in the middle of a panel, BackWiringNextPanel returns false but still leaves the rows gathered so far in the caller's wiring, and it has already overwritten the panel number. The comment above the function promises an empty wiring on a false return, so a caller that trusts it can end up holding half a panel that looks real. A panel should be handed out whole or not at all: a false return leaves the wiring empty and the panel number as the caller passed it. Successful reads must keep their panels, order and spelling.

BackWiringNextPanel makes a promise that it does not keep. The comment above it says that wiring is cleared first, so a false return always leaves it empty. That holds for the two early returns, but not for the last one. The function ends with return !BackWiringPanelsFailed(panels), and by then both loops have pushed rows into wiring. The comment on that last return even admits that some rows may already be gathered, so the two comments contradict each other.

The cause is how a failed step looks from inside the loops. Advance clears the panel number first, so the end of the rows and a failed step both leave AtRow false. The devices loop therefore ends in the same way in both cases, and the code goes on to the wire ends as if the device list were complete. The failure is noticed only at the very end, when the caller's vectors are already filled.

The panel number has the same problem. It is assigned before any row of the panel is taken, so after a failure the caller's panelNo already names the panel that could not be read. Together with a partly filled wiring, this looks exactly like a valid panel, apart from the return value.

Take a revision whose panel "A1" has three devices and four wire ends, a caller whose panelNo is still empty, and a step that fails after the second device. Today panelNo becomes "A1", wiring.devices holds two devices, the second loop still collects the four wire ends, and the function returns false. After the change, the same call returns false with both vectors empty and panelNo still empty.

This matters because the caller's wiring outlives the call. In the program, the return value goes into a member such as m_at, while the rows go into an object that the caller keeps. Any code there that looks at the wiring without first checking the flag would probably list a panel with devices missing. For wiring data, a short list is worse than none, because nothing in it shows that it is short.

The smallest repair would be to clear wiring again just before the final return. I prefer to go further, because the two loops are the same code written twice, and neither of them reports its own failure. If taking a panel's rows is an operation of Stream that returns whether it succeeded, the failure is known where it happens, and the wire ends are no longer read for a panel that is already lost.

For that, Stream has to know how to turn a row into a record. I make it a template over the record type and the reading function, so the devices stream uses detail::ReadDevice and the wire-end stream uses detail::ReadWireEnd. Both functions are already called on the rows here, so the records themselves come out as before. Row() then has no remaining use and goes away. A virtual reader or a std::function member would also work, but the function is fixed for each stream at compile time, so a template parameter is enough.

Stream::TakePanel appends rows while the stream stands on the requested panel, and it returns ok() afterwards. A failure on the step after the last row of the panel also counts as a failure of that panel. That is deliberate: the stream cannot know whether the row it failed to read belonged to this panel or to the next one, so it cannot claim that the panel is complete. The present final check refuses such a panel too, so this does not change which calls return false.

The merge belongs with the two streams, so BackWiringPanels gets the operations that concern both of them: whether both are healthy, whether both are exhausted, which panel number comes next, and taking that panel. When the second or the first stream fails, its TakePanel clears both lists, because a complete device list without its wire ends is just as much half a panel. BackWiringOpenPanels and BackWiringPanelsFailed can then ask the same single question about health instead of each spelling out both streams.

I considered gathering into a local BackWiring and moving it out on success. That would also give an all-or-nothing result, but it would replace the caller's vectors on every panel, whereas clearing them and filling them in place lets them keep their capacity. Only the panel number is held in a local. It has to be a copy anyway, because the number belongs to a stream that moves on while the panel is being taken. It is moved into panelNo only after both streams have succeeded.

The successful path must not shift. Suppose the devices carry "A1" and then "a1", and the wire ends carry "a1" and then "B2". Today the first call compares "A1" with "a1", finds them equal under sqlite3_stricmp, picks the devices' spelling because of the <= 0 test, and returns "A1" with two devices and one wire end. The second call returns "B2" with no devices and one wire end, and the third returns false. NextPanelNo keeps the same tie rule, and ComparePanels wraps the same sqlite3_stricmp call, so all three results stay the same.

The remaining edges also behave as before. A null panels pointer, an earlier failure and an exhausted pair of streams all return false after the initial clearing, without touching panelNo. A reader that has failed once stays failed, because the health check comes before any row is taken, so a later call cannot resume in the middle of a panel. Callers need no changes: the signatures are the same, and the loop that calls until false and then asks BackWiringPanelsFailed still works.

A test should pin the merge with mixed-case numbers and a panel that has only wire ends, since that is where a rewrite could slip. For the failure itself, a test needs a store that opens cleanly and then fails on a later step, and it should check that both lists are empty, that panelNo keeps a marker value set beforehand, and that BackWiringPanelsFailed is true. Whether a damaged store fails that late probably depends on whether an index serves the ordering or the rows are sorted during the first step, and that still has to be checked before such a test is written.

@@ -26,7 +26,14 @@
 
 constexpr std::string_view kWho = "ZELKOWPW";
 
-/// One statement read ahead by a row: the panel number of the row it stands on.
+/// Compares two panel numbers without regard to case, in the order both queries sort by.
+int ComparePanels(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str());
+}
+
+/// One statement read ahead by a row: the panel number of the row it stands on. `Read` turns that
+/// row into a Record.
+template <typename Record, Record (*Read)(const Statement&)>
 class Stream {
 public:
     // The first row is read during construction, so AtRow is true right away when the revision has
@@ -40,7 +47,16 @@
     bool ok() const { return m_statement.ok() && !m_statement.failed(); }
     bool AtRow() const { return m_panel.has_value(); }
     const std::string& Panel() const { return *m_panel; }
-    const Statement& Row() const { return m_statement; }
+    // Appends the rows of `panelNo` to `records` and stops on the first row of another panel.
+    // False when a step failed: the row it did not deliver may belong to the same panel, so
+    // `records` cannot be taken as complete.
+    bool TakePanel(const std::string& panelNo, std::vector<Record>& records) {
+        while (AtRow() && ComparePanels(Panel(), panelNo) == 0) {
+            records.push_back(Read(m_statement));
+            Advance();
+        }
+        return ok();
+    }
     // The panel is cleared first, so both the end of the rows and a failed step leave AtRow false.
     void Advance() {
         m_panel.reset();
@@ -70,9 +86,37 @@
                                      "panel_no COLLATE NOCASE, id"),
                revision) {}
 
+    bool ok() const { return devices.ok() && ends.ok(); }
+    bool AtEnd() const { return !devices.AtRow() && !ends.AtRow(); }
+
+    // The smaller of the two panel numbers in the store's order, in the devices' spelling when
+    // both streams stand on the same panel. Only valid while AtEnd is false.
+    const std::string& NextPanelNo() const {
+        if (!ends.AtRow()) {
+            return devices.Panel();
+        }
+        if (!devices.AtRow()) {
+            return ends.Panel();
+        }
+        return ComparePanels(devices.Panel(), ends.Panel()) <= 0 ? devices.Panel() : ends.Panel();
+    }
+
+    // Takes every row of the panel from each stream, so "A1" and "a1" come back as one panel. A
+    // panel that has only wire ends has no devices. When either statement fails, both lists are
+    // emptied and the result is false.
+    bool TakePanel(const std::string& panelNo, BackWiring& wiring) {
+        if (devices.TakePanel(panelNo, wiring.devices) &&
+            ends.TakePanel(panelNo, wiring.wireEnds)) {
+            return true;
+        }
+        wiring.devices.clear();
+        wiring.wireEnds.clear();
+        return false;
+    }
+
     detail::Connection db;
-    Stream devices;
-    Stream ends;
+    Stream<BackDevice, detail::ReadDevice> devices;
+    Stream<BackWireEnd, detail::ReadWireEnd> ends;
 };
 
 BackWiringPanels* BackWiringOpenPanels(const WpData* plan, int revision) {
@@ -88,48 +132,32 @@
     // If either statement failed to prepare, the whole object is deleted, which also closes the
     // connection.
     auto* panels = new BackWiringPanels(std::move(db), revision);
-    if (!panels->devices.ok() || !panels->ends.ok()) {
+    if (!panels->ok()) {
         delete panels;
         return nullptr;
     }
     return panels;
 }
 
-// `wiring` is cleared first, so a false return always leaves it empty.
+// A panel is handed out whole or not at all: a false return always leaves `wiring` empty and
+// `panelNo` as the caller passed it.
 bool BackWiringNextPanel(BackWiringPanels* panels, std::string& panelNo, BackWiring& wiring) {
     wiring.devices.clear();
     wiring.wireEnds.clear();
-    if (panels == nullptr || BackWiringPanelsFailed(panels)) {
+    if (panels == nullptr || !panels->ok() || panels->AtEnd()) {
         return false;
     }
-    Stream& devices = panels->devices;
-    Stream& ends = panels->ends;
-    if (!devices.AtRow() && !ends.AtRow()) {
+    // A copy, because the streams move on while the panel is taken.
+    std::string nextNo = panels->NextPanelNo();
+    if (!panels->TakePanel(nextNo, wiring)) {
         return false;
     }
-    // The smaller of the two panel numbers in the store's order.
-    if (!ends.AtRow() ||
-        (devices.AtRow() && sqlite3_stricmp(devices.Panel().c_str(), ends.Panel().c_str()) <= 0)) {
-        panelNo = devices.Panel();
-    } else {
-        panelNo = ends.Panel();
-    }
-    // Every row of the chosen panel is taken from each stream, so "A1" and "a1" come back as one
-    // panel. A panel that has only wire ends has no devices.
-    while (devices.AtRow() && sqlite3_stricmp(devices.Panel().c_str(), panelNo.c_str()) == 0) {
-        wiring.devices.push_back(detail::ReadDevice(devices.Row()));
-        devices.Advance();
-    }
-    while (ends.AtRow() && sqlite3_stricmp(ends.Panel().c_str(), panelNo.c_str()) == 0) {
-        wiring.wireEnds.push_back(detail::ReadWireEnd(ends.Row()));
-        ends.Advance();
-    }
-    // Returns false when a statement failed partway, even though some rows were already gathered.
-    return !BackWiringPanelsFailed(panels);
+    panelNo = std::move(nextNo);
+    return true;
 }
 
 bool BackWiringPanelsFailed(const BackWiringPanels* panels) {
-    return panels == nullptr || !panels->devices.ok() || !panels->ends.ok();
+    return panels == nullptr || !panels->ok();
 }
 
 void BackWiringPanelsFree(BackWiringPanels* panels) {
